When desks with different accounts share a printer file, a job printed by one desk can leave the file with that desk's own group instead of the office's. The other desks may then be unable to open it. The file should keep its group whenever the printing account may set it, even if the owner cannot be kept.

Each job goes into a new file, and that file should end up with the old one's owner and group. The present code asks for both in a single `::fchown(next.get(), st.st_uid, st.st_gid)` and discards the result. On Linux an ordinary account cannot give a file to another user, and the kernel refuses the whole call with EPERM rather than applying the half that is allowed. So when the old file belongs to a different account, the group is lost along with the owner, although a member of that group may set it on a file it owns.

Take a file owned by uid 1001 with gid 500 and mode 0660, and a desk running as uid 1002 with primary gid 1002 that is also a member of group 500. Today the call fails and, in a folder without the setgid bit, the new file stays 1002:1002. The `::fchmod` that follows then sets `mode`, presumably the old file's 0660, so the group bits serve group 1002 and the desk at uid 1001 can no longer open the file. With the change, the first call fails in the same way, a second one sets only the group, and the file ends as 1002:500. If uid 1001 prints instead, the first call succeeds, now as before.

I keep the combined call first because a privileged process, or the file's own owner, gets everything from it. Only when it fails do I repeat the request with an owner of -1, which tells `::fchown` to leave the owner alone. Writing into the old file in place would keep its ownership too, but it would give up the whole-or-nothing replacement. Failing the job over the group would be too strict: an account outside that group can still print today, and it should go on doing so, so the second result is ignored as well. Both calls stay ahead of `::fchmod`, since changing ownership can clear the set-id bits.

A test should print into a file owned by another account whose group the printing account shares, in a folder without setgid, and check that the gid survives and the old bytes come before the job. Setting that up needs root to create the file and then drop privileges, so it probably has to be skipped elsewhere. A file with the same owner exercises only the first call and would pass today.

@@ -115,6 +115,18 @@
   }
 }
 
+// Gives the new file the old one's owner and group, as far as this user may.
+// An ordinary user cannot give a file away, and a call that asks for owner
+// and group together is then refused whole. The group is asked for alone in
+// that case: the desks that share the file by its group must still be able to
+// open it after another desk's job.
+void keepOwnerAndGroup(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // A user outside the group cannot keep it either; the job is printed still.
+  (void)!::fchown(fd, kSameOwner, old.st_gid);
+}
+
 // What a path that is not a plain file holds, for the message.
 std::string kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
@@ -271,8 +283,8 @@
       error_ = cannotWriteBeside(folder, errno);
       return false;
     }
-    // The new file keeps the old one's owner where this user may say so.
-    (void)!::fchown(next.get(), st.st_uid, st.st_gid);
+    // Before the mode is set: a change of owner or group may clear bits of it.
+    keepOwnerAndGroup(next.get(), st);
     bool ok = ::fchmod(next.get(), mode) == 0 && copyAll(file, next.get()) && writeStartingFlush(next.get(), job) &&
               ::fsync(next.get()) == 0;
     int e = errno;
